The login model tests hardly ever read real values. In the round-trip checks, company and subscription details are expected back only as null, so a misspelled key in the reader or two keys exchanged in both directions would go unnoticed, and a signed-in user would lose data. Type refusal is likewise checked for only a sample of fields. We want a complete login reply to be covered: every field keeps its value through reading and writing, ends up in the right member, refuses a value of the wrong type, and reads the same whether it is null or absent. Existing checks stay.

The round-trip rows are good at describing gaps. The row for empty nested objects expects `company_details` to come back with `country_name`, `state_name`, `city_name` and the rest all null, and `subscription_data` likewise. That fixes which keys are written, but it says nothing about whether those keys are read, because nothing in the reply supplies a value for them.

A concrete case shows the hole. Suppose the reader looked for `zip_code` instead of `zipcode`. With `"company_details":{}` it finds nothing, the writer puts out `"zipcode":null`, and the expected text also says null, so the row passes. With a reply that holds `"zipcode":"zipcode"`, the same mistake writes null where the text is expected, and the comparison fails. So the first thing I need is one reply in which every field has a value.

I put that reply into a constant, `fullReply`, because several tests have to start from the same complete record. The numbers in it are 200 and 1 to 9, each used once, and the texts are all different as well. Distinct values matter: if two fields both held 1, exchanging them would change nothing that a comparison could detect. Most texts simply name their field, which keeps a failure readable.

The round-trip row for it passes `fullReply` as both the reply and the expected record. That is right because every key in it belongs to the model and none is null, so nothing should be dropped or filled in. It also protects the constant itself. If the literal were malformed it would parse to an empty object, the writer would still put out a null `status` and `message`, and the comparison would fail.

A round trip still cannot see a symmetric mistake. If the reader put `state` into `city` and the writer took `state` from `city`, the text would come back unchanged while the rest of the program got the wrong member. So I also want a test that looks at the members. `keysFillTheirMembers` builds the expected `LoginModel` by hand and compares the whole model with it.

I considered checking each member with its own `QVERIFY`, but that makes dozens of statements and leaves it easy to forget one. The model types are plain aggregates with a defaulted `operator==`, and that defaulting already needs C++20, so designated initialisers are available. They put each member name beside its value and have to follow the declaration order in the header, which is why `zipcode` comes before `state` there although the JSON has them the other way round. A small lambda, `str`, makes the `QString` values so the initialisers stay short.

For type refusal, the present rows are a well-chosen sample: `CompanyDetails.id` as text, `MenusData.parent_id` as a number, `LanguageData.code` as a bool. They keep their value because they show specific decisions, such as not turning a number into text. What they do not do is cover each field, and writing one literal per remaining field would be long and would go stale quietly.

I therefore derive the remaining rows from the complete reply. The helper `withEachMember` takes an object and a value and returns one copy per member, at every depth, with just that member replaced. The copies are keyed by path, such as `data.company_details.zipcode`. With the reply I have in mind that gives 52 copies: 3 members at the top, 17 in `data`, 14 in the company details, 5 in the subscription, 11 in the menu entry and 2 in the language entry.

The replacement for the refusal rows is `true`. The model has only integer, text, object and list fields, so a bool is wrong everywhere and I need no table of types. For example, `data.company_details.zipcode` gets `"zipcode":true` inside an otherwise valid reply, and the read has to throw `JsonTypeError`. Because the rest of the reply is valid, which the round-trip row establishes, the exception can only come from that one member. The path goes into the row name, so the comment above the rows has to say that the names now come in two forms.

Lists need one decision in the helper. Both lists in `fullReply` hold a single element, so the helper looks into the first element and wraps each changed copy in a new one-element list. It would not suit a reply with an empty list or with several elements, and I say so in its comment. Handling arbitrary lists would add index bookkeeping that these tests have no use for.

The same helper answers the question about null and absent. At present that test compares `company_details` and `menus_data` as null with an empty `data` object, which covers two fields. Passing `QJsonValue::Null` gives every copy with one null, and passing `QJsonValue::Undefined` gives every copy with one key missing, since `QJsonObject::insert` removes a key when the value is undefined. The two maps have the same paths, so I can compare them pair by pair.

Equality alone would be weak there, because a reader that ignores a key would also treat its null and its absence alike. So each model must also differ from the one read from `fullReply`. For `print_ping_time` the full model holds 5, and both the null copy and the absent copy give 0, so they equal each other and differ from the full model. This works for the other fields too, since each of them has a value in the full reply and becomes unset.

I use `QVERIFY2` with the path in that loop rather than `QCOMPARE`. The model has no printable form in the test, so a bare comparison failure would not tell which of the 52 members broke. The refusal cases go through data rows instead, because the test function that consumes them already exists and takes a reply as its only column.

Everything expected here follows from the contract of the readers: absent or null gives nothing, and any other type than the declared one throws. The key names come from the records the existing rows expect to be written. I have not checked the reader's implementation for each key, but if one of these cases fails, the model is probably at fault and not the expectation. Nothing outside the tests has to change, and the existing rows and checks remain as they are.

@@ -3,7 +3,9 @@
 #include "data/network/login_model.h"
 #include "utils/json_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace qv;
@@ -12,9 +14,47 @@
 // Reads login replies with LoginModel::fromJson and checks both what is written back and what is
 // refused. Plain fields missing from a reply are written as null, except print_ping_time, which
 // becomes 0; lists and nested objects are left out when absent. A value of the wrong type makes
-// the read throw JsonTypeError. The tests share no state, and obj() merely turns short literals
-// into objects.
+// the read throw JsonTypeError. The tests share nothing but constants, and obj() merely turns
+// literals into objects.
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A reply with a value for every field of the model. No two numbers and no two texts are alike, so
+// a value that ends up in the wrong field shows.
+const char fullReply[] = R"({"status":200,"message":"message","data":{"id":1,"uuid":"user uuid",
+    "company_id":"user company","role_id":"user role","name":"user name","email":"email","profile":"profile",
+    "default_user":2,"status":3,"last_login_date":"last login","access_token":"access","sync_time":4,
+    "print_ping_time":5,
+    "menus_data":[{"menu_id":"menu key","id":6,"name":"menu name","url":"menu url","parent_id":"menu parent",
+    "sequence":"menu sequence","icon":"menu icon","show_in_menu":7,"role_id":"menu role",
+    "permission_id":"permission key","permission_name":"permission name"}],
+    "language_data":[{"name":"language name","code":"language code"}],
+    "company_details":{"id":8,"uuid":"company uuid","name":"company name","address":"address","state":"state",
+    "city":"city","zipcode":"zipcode","company_registration_number":"registration number",
+    "address_proof":"address proof","country":"country","country_name":"country name",
+    "state_name":"state name","city_name":"city name","phone_number":"phone number"},
+    "subscription_data":{"id":9,"uuid":"subscription uuid","subscribed_on":"start","subscribed_ends":"end",
+    "company_id":"subscription company"}}})";
+
+// Copies of whole in which one member, at any depth, is replaced by value, keyed by the member's
+// path. An undefined value removes the member. Lists must hold exactly one element, as in fullReply.
+QMap<QString, QJsonObject> withEachMember(const QJsonObject &whole, const QJsonValue &value)
+{
+    QMap<QString, QJsonObject> copies;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        QJsonObject copy = whole;
+        copy.insert(it.key(), value);
+        copies.insert(it.key(), copy);
+        // Plain values give an empty object here, so there is nothing further to replace in them.
+        const bool list = it.value().isArray();
+        const QJsonObject inner = list ? it.value().toArray().first().toObject() : it.value().toObject();
+        const auto nested = withEachMember(inner, value);
+        for (auto n = nested.begin(); n != nested.end(); ++n) {
+            copy.insert(it.key(), list ? QJsonValue(QJsonArray{n.value()}) : QJsonValue(n.value()));
+            copies.insert(it.key() + QLatin1Char('.') + n.key(), copy);
+        }
+    }
+    return copies;
+}
 } // namespace
 
 class TestLoginModel : public QObject
@@ -22,6 +62,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two keys exchanged both in reading and in writing would survive a round trip, so the members
+    // themselves are compared here.
+    void keysFillTheirMembers()
+    {
+        const auto str = [](const char *s) { return QString::fromLatin1(s); };
+        const MenusData menu{.menuId = str("menu key"), .id = 6, .name = str("menu name"), .url = str("menu url"),
+            .parentId = str("menu parent"), .sequence = str("menu sequence"), .icon = str("menu icon"),
+            .showInMenu = 7, .roleId = str("menu role"), .permissionId = str("permission key"),
+            .permissionName = str("permission name")};
+        const LanguageData language{.name = str("language name"), .code = str("language code")};
+        const CompanyDetails company{.id = 8, .uuid = str("company uuid"), .name = str("company name"),
+            .address = str("address"), .zipcode = str("zipcode"),
+            .companyRegistrationNumber = str("registration number"), .addressProof = str("address proof"),
+            .state = str("state"), .city = str("city"), .country = str("country"),
+            .countryName = str("country name"), .stateName = str("state name"), .cityName = str("city name"),
+            .phoneNumber = str("phone number")};
+        const SubscriptionData subscription{.id = 9, .uuid = str("subscription uuid"), .subscribedOn = str("start"),
+            .subscribedEnds = str("end"), .companyId = str("subscription company")};
+        const Data user{.id = 1, .uuid = str("user uuid"), .companyId = str("user company"),
+            .roleId = str("user role"), .name = str("user name"), .email = str("email"), .profile = str("profile"),
+            .defaultUser = 2, .status = 3, .lastLoginDate = str("last login"), .accessToken = str("access"),
+            .companyDetails = company, .subscriptionData = subscription, .menusData = QList<MenusData>{menu},
+            .languageData = QList<LanguageData>{language}, .syncTime = 4, .printPingTime = 5};
+        const LoginModel expected{.status = 200, .message = str("message"), .data = user};
+        QCOMPARE(LoginModel::fromJson(obj(fullReply)), expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -54,6 +121,8 @@
                 "country_name":null,"state_name":null,"city_name":null,"phone_number":null},
                 "subscription_data":{"id":null,"uuid":null,"subscribed_on":null,"subscribed_ends":null,
                 "company_id":null}}})");
+        // With a value in every field nothing is filled in or left out, so the reply comes back as is.
+        QTest::newRow("every field set") << QByteArray(fullReply) << QByteArray(fullReply);
         // The element order must survive, and so must the types: menu_id stays the text "3" and id
         // the number 1. Gaps inside an element are filled with null, as at the top level.
         QTest::newRow("lists in order")
@@ -86,7 +155,8 @@
         QCOMPARE(LoginModel::fromJson(*again), model);
     }
 
-    // Each row has a single wrong value, and its name says which field must refuse it.
+    // Each row has a single wrong value, and its name says which field must refuse it: by type and
+    // key in the rows written out, by path in the rows made from fullReply.
     void typeMismatchFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -106,6 +176,10 @@
             << QByteArray(R"({"data":{"subscription_data":{"company_id":3}}})");
         QTest::newRow("MenusData.parent_id as number") << QByteArray(R"({"data":{"menus_data":[{"parent_id":0}]}})");
         QTest::newRow("LanguageData.code as bool") << QByteArray(R"({"data":{"language_data":[{"code":true}]}})");
+        // The model has no bool field, so true is a wrong value for every member of the reply.
+        const auto wrong = withEachMember(obj(fullReply), true);
+        for (auto it = wrong.begin(); it != wrong.end(); ++it)
+            QTest::addRow("%s as bool", qPrintable(it.key())) << QJsonDocument(it.value()).toJson();
     }
 
     void typeMismatchFails()
@@ -125,6 +199,17 @@
         // Both members stay unset; an empty list or object in the reply would have set them.
         QVERIFY(!a.data->companyDetails);
         QVERIFY(!a.data->menusData);
+
+        // The same for each member of a full reply, one at a time.
+        const LoginModel full = LoginModel::fromJson(obj(fullReply));
+        const auto nulled = withEachMember(obj(fullReply), QJsonValue::Null);
+        const auto removed = withEachMember(obj(fullReply), QJsonValue::Undefined);
+        for (auto it = nulled.begin(); it != nulled.end(); ++it) {
+            const LoginModel model = LoginModel::fromJson(it.value());
+            QVERIFY2(model == LoginModel::fromJson(removed.value(it.key())), qPrintable(it.key()));
+            // A key that is never read would pass the line above, but its loss would not show here.
+            QVERIFY2(model != full, qPrintable(it.key()));
+        }
     }
 };
 
